When the shared screenshot stops matching the frame it was taken from, the share test reports only that a comparison of two pixel buffers was false. That gives no clue whether one stray pixel, a strip of the top bar or the whole picture is wrong, so someone has to open both PNG files and compare them by hand. A failed match should state how many pixels differ, which area they cover, and where the first one lies with both of its colours. For pictures of different shape it should give both sizes. The wording needs its own check, because a passing run never shows it.

The capture test reads the picture the player keeps and the shot of the frame in which the button was pressed. It compares widths, then heights, and then checks `capture->pixels == frame->pixels` inside `EXPECT_TRUE`. The verdict is right, but the evidence is lost: `operator==` on the vectors yields a bool, so on failure GoogleTest can print only the expression and the value false.

That matters because the likely causes look very different. If part of the panel slips into the capture, a compact rectangle of pixels changes. If the capture is taken one frame late, small scattered areas may change wherever something is animated. If a colour conversion goes wrong, nearly every pixel changes by a little. A count, a bounding rectangle and one pair of colours are enough to tell these apart from a build log, even when the PNG files are no longer at hand.

Passing the two vectors to `EXPECT_EQ` is the obvious shortcut, but it does not help. GoogleTest prints only the first elements of a long container, and those bytes belong to the top-left corner, which may well be identical in both pictures. I prefer a function, `PictureDifference`, that returns a description and returns an empty string when the pictures are the same. `EXPECT_EQ(PictureDifference(*capture, *frame), "")` then makes the check and prints the explanation in one statement, and the string can be tested on its own.

Take two black pictures, 3 wide and 2 high, and set byte 5 of the first to 9 and byte 15 to 7. Byte 5 is the blue component of pixel (1, 0), and byte 15 is the red component of pixel (2, 1). The present comparison reports false for this pair and nothing more. The new one gives "2 pixels differ within (1, 0) to (2, 1), first at (1, 0): (0, 0, 9) against (0, 0, 0)". Both corners of the area are inclusive, and "first" means first in row order from the top.

Shape needs care. A 2 by 3 picture and a 3 by 2 picture both hold 18 bytes, so two black ones have equal `pixels`, although they are not the same picture. Today only the separate width and height checks catch that. `PictureDifference` compares the dimensions first and returns "2 x 3 (18 bytes) against 3 x 2 (18 bytes)". It also compares the buffer lengths at that point, so the loop never reads past the end of the shorter buffer, and the byte count keeps the message meaningful if only the lengths disagree. The loop relies on `RgbImage` holding width * height * 3 bytes, which is how `display.h` documents it.

The width and height checks stay in the capture test, since they are cheap and name the wrong dimension directly. The last comparison, which expects the capture to differ from the shot with the panel, also stays as it is. It fails only when the two buffers are identical, and then there is no difference to describe. The new check is no weaker than the one it replaces: an empty description requires equal dimensions and equal pixel buffers.

The cost is small. When the sizes agree, the function compares the whole vectors first and returns at once if they are equal, so a passing run does about the same work as before. Only a mismatch pays for the walk over the pixels, which uses `std::equal` on three bytes at a time and therefore needs the `algorithm` header.

A message that appears only on failure can be wrong for a long time without anyone noticing, for instance with x and y swapped. So I want a small test on hand-made pictures that needs no run of the game. It should pin three results: the empty string for identical pictures, the full sentence for the two changed pixels above, and the sizes for the two shapes with equal bytes. A picture that is wider than it is high, with the changed pixels in different rows and columns, makes swapped coordinates show up.

@@ -3,6 +3,7 @@
 // player finds in their pictures, and the board's table across restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,43 @@
     auto image = platform::SdlImageDecoder().Decode(bytes, error);
     EXPECT_NE(image, nullptr) << path << ": " << error;
     return image;
+}
+
+// How `actual` differs from `expected`, for failure messages: both sizes when
+// they are not the same, else the number of differing pixels, the area they
+// lie in (corners included) and the first of them with both its colours.
+// Empty when the pictures are the same.
+std::string PictureDifference(const platform::RgbImage& actual, const platform::RgbImage& expected) {
+    const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto size = [](const platform::RgbImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+               std::to_string(image.pixels.size()) + " bytes)";
+    };
+    const auto colour = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return size(actual) + " against " + size(expected);
+    if (actual.pixels == expected.pixels) return "";
+
+    int count = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, at += 3) {
+            const std::uint8_t* a = actual.pixels.data() + at;
+            const std::uint8_t* e = expected.pixels.data() + at;
+            if (std::equal(a, a + 3, e)) continue;
+            if (count++ == 0) first = pair(x, y) + ": " + colour(a) + " against " + colour(e);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ within " + pair(left, top) + " to " + pair(right, bottom) +
+           ", first at " + first;
 }
 
 std::vector<fs::path> KeptPictures(const Game& game) {
@@ -68,8 +106,23 @@
     ASSERT_TRUE(capture && frame && withPanel);
     EXPECT_EQ(capture->width, frame->width);
     EXPECT_EQ(capture->height, frame->height);
-    EXPECT_TRUE(capture->pixels == frame->pixels);
+    EXPECT_EQ(PictureDifference(*capture, *frame), "");
     EXPECT_FALSE(capture->pixels == withPanel->pixels);
+}
+
+TEST(PictureDifference, NamesTheSizesOrTheAreaAndFirstPixelThatDiffer) {
+    const platform::RgbImage black{3, 2, std::vector<std::uint8_t>(18)};
+    EXPECT_EQ(PictureDifference(black, black), "");
+
+    platform::RgbImage changed = black;
+    changed.pixels[5] = 9;   // blue of the pixel at (1, 0)
+    changed.pixels[15] = 7;  // red of the pixel at (2, 1)
+    EXPECT_EQ(PictureDifference(changed, black),
+              "2 pixels differ within (1, 0) to (2, 1), first at (1, 0): (0, 0, 9) against (0, 0, 0)");
+
+    // The same bytes in another shape are another picture.
+    const platform::RgbImage turned{2, 3, black.pixels};
+    EXPECT_EQ(PictureDifference(turned, black), "2 x 3 (18 bytes) against 3 x 2 (18 bytes)");
 }
 
 TEST(ShareE2E, BoardScreenCapturesAndItsPanelKeepsTapsOffTheBoard) {
